Saving a stack sample of a process can be reported as failed even though nothing is wrong with the descriptor. The sampling callback counts the report as saved if a single write takes all of it. A write that accepts part of the report, or one that a signal interrupts, therefore gives false, and the sample that was just taken is lost. We want the report written out completely in both situations, with success returned once all of it is written. Real write errors, such as a full disk, must still give false, and the callback must still leave the descriptor open.

The sampleProcess callback takes a stack report, returns false when there is none, and otherwise makes one call to ::write. It compares the result with the report's size and returns the outcome of that comparison. This is stricter than what write promises. POSIX allows write to accept fewer bytes than it was given, and it allows a call to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither case means that the descriptor is unusable, yet both make the callback return false.

The existing comment already names the first case: with a report of 5000 bytes, a write that takes 4096 gives false. The remaining 904 bytes are never offered to the descriptor, so it holds a truncated report and the caller is told that the sample failed. With the new lines, the first write leaves 904 bytes, a second write starts at byte 4096, and the callback returns true once that write takes them. In the second case, an interrupted call returns -1, which doesn't equal 5000, so the result today is false with nothing written. The new lines see EINTR and repeat the same write from the same position.

I put the loop into a small function, writeWhole, in the unnamed namespace beside the other local helpers. The callback then keeps its shape: take the report, give up if there is none, write it. Putting the loop inside the lambda would work as well, but the error handling would then bury the two decisions that the callback makes. The function takes a const void* like write itself and converts it to const char* for the pointer arithmetic, so it makes no assumption about the report's element type.

Another way would be to retry the whole callback when it returns false, but that is worse. It would take a second stack sample, which may differ from the first, and it would write that sample after the partial bytes already in the descriptor. Wrapping the descriptor in a stdio stream would give buffering and partial-write handling, but fclose also closes the descriptor, and the comment in the callback says that it doesn't close it. A plain loop over write avoids both problems.

Only EINTR is repeated. Every other negative result still returns false at once, so a full disk gives false whether it shows up on the first write or after 4096 bytes have gone through. I treat EAGAIN from a non-blocking descriptor the same way. Waiting for such a descriptor to become writable would need a decision about how long to wait, and the report probably goes to an ordinary file in the run's report folder, where this doesn't arise.

Two values of zero need care. If write returns 0 while bytes are still left, repeating it could loop forever, so the function returns false. If the report itself is empty, today's code still calls write with a size of 0 and returns true when the result is 0. I keep that by calling write before checking whether anything is left: a size of 0 makes one call, and a result of 0 then gives true, while an error still gives false.

After a failure, the descriptor may hold the first part of the report. That can happen today too, and I don't truncate or rewind, because the callback doesn't own the descriptor and it need not be a seekable file. The comments say so, so that a caller knows not to use the contents after false. The old comment about a single write is no longer true and has to be replaced. The only new header is <cerrno>, for errno and EINTR.

A test should pin down the interrupted case first. It can fill a pipe, let the callback block on it, deliver a signal whose handler is installed without SA_RESTART, then drain the pipe and expect true with the whole report after the filler. A second test can set a file size limit below the report's size, with SIGXFSZ ignored, and expect false with the truncated beginning in the file. Both should check that the descriptor is still open afterwards.

@@ -26,6 +26,7 @@
 #include "QuorvelShared/Identifiers.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
     for (std::size_t at; (at = name.find(".app")) != std::string::npos;)
         name.erase(at, 4);
     return name;
+}
+
+// Writes all `size` bytes at `data` to the descriptor: goes on after a write that took only part of
+// them, and repeats one that a signal interrupted. False when a write fails for any other reason or
+// takes nothing; the descriptor may then hold the first part of the data. Doesn't close it.
+bool writeWhole(int fd, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    for (;;) {
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+        // Checked after the write, so that empty data still makes one call and reports its error.
+        if (left == 0)
+            return true;
+        // No error, but no progress either: trying again could go on forever.
+        if (written == 0)
+            return false;
+    }
 }
 
 // Names a bundle identifier from the power log by the installed app that has it.
@@ -198,9 +224,10 @@
         // close.
         if (!report)
             return false;
-        // True only when a single write takes the whole report: 4096 of 5000 bytes gives false, as
-        // does an error's -1. The size is cast to signed so that -1 compares correctly.
-        return ::write(fd, report->data(), report->size()) == static_cast<ssize_t>(report->size());
+        // True once the whole report is written, in as many writes as that takes: after 4096 of
+        // 5000 bytes the other 904 follow. After false the descriptor may hold the beginning of
+        // the report, so its contents aren't to be used.
+        return writeWhole(fd, report->data(), report->size());
     };
     // An empty path stands for no bundle contents.
     made.bundleContents = Identifiers::bundleContents().value_or(std::filesystem::path());
